When two changes each call for a new session page before the next page has opened, the session page that was already ended is ended a second time. That clones the first page's recorder too late, and it replaces the picture and the length that the first cut settled. A recording still waiting on such an ended page can also be started. Once a cut has ended a page, that page should stay as it is until the next one opens. Pausing must still work then, and cuts should report what they report today. Opening a page directly should also settle a waiting request.

A session page ends in two stages. A cut calls EndRecordingPage and sets PageCutRequest, and the next page opens later, when OpenRequestedSessionPage finds the request and calls BeginRecordingPage. Between these two moments the session has a current page that is already closed. None of the cut functions takes account of that interval, and that is the cause of the problem.

SessionPageCut shows it most directly. It tests the sender, SessionDocument, SessionPaused, SessionStarted, the board and whether RecordingCount() differs from PageStartCount, but it does not test PageCutRequest. CutRecordingPage and NotifyBoardPageChanged use nearly the same conditions and have the same gap. Ending a page does not move PageStartCount, so the count test lets a second cut through just as it let the first one through.

The second call does real damage in EndRecordingPage. The comment there says that the first page's recorder has to be cloned before RetargetToCopies changes the journal's references. The first call respects that order. A second call on the same page clones the recorder again, after the references have already been changed, and overwrites FirstSessionPageCopy with the result.

The picture and the length suffer as well, because EndRecordingPage renews both. A cut is meant to close the page at the moment of the first change that called for it. If another change follows before the next page opens, the closed page takes a picture that may already contain the first change. If NotifyBoardPageChanged is the second caller and the board's pageIndex has already moved, the picture even comes from another board page.

Take a first page with PageStartCount 0 and RecordingCount() at 250. A user change reaches SessionPageCut, the page is ended, PageCutRequest becomes true and the answer is true. A second user change arrives at the same count. Under the present code 250 still differs from 0, so the page is ended again and the clone is replaced. With the new code the request is set and SessionPages holds one page, so EndRecordingPage returns before it touches the journal, and SessionPageCut still answers true.

I keep that true answer on purpose. The present code returns true for the second change, and the notices that ask probably use the answer to decide whether the change still has to be handed to a recorder. If the answer became false, the change might be offered to a journal that is already closed. The comment above SessionPageCut promises true only when a page was really ended, so it has to be reworded.

I put the refusal into EndRecordingPage and not into each cut function. The harm happens there, and the function is public, so any other code that ends a page while a request is waiting gets the same protection. The end of a session is probably such a caller, but that still has to be checked. A test of PageCutRequest in every cut function would repeat the condition and would make the pause case harder to write.

PageCutRequest on its own is not a sufficient sign. StartRecordingSession also leaves a request behind before the first page exists, and then there is no ended page to protect. The new AwaitsNextPage helper therefore also requires SessionPages to hold at least one page. Before the first page opens, an end request goes through EndRecordingPage exactly as it does today.

The sign is reliable only if opening a page always clears the request. Today OpenRequestedSessionPage clears it, so a direct call to the public BeginRecordingPage would leave it set, and the fresh page would look as if it had already ended. I move the clearing to the first statement of BeginRecordingPage. It stays ahead of the early return, so a request is still used up when no session document or board exists, and a request made during the opening still survives.

A pause needs care. CutRecordingPage with goOn 0 has to pause the session even if an earlier cut has already ended the page. If it simply returned in that state, the waiting request would open a new page although a pause was asked for. The new version runs the shared cut, which leaves an ended page alone, and then clears PageCutRequest and sets SessionPaused. With a nonzero goOn the request stays set, and the record button is redrawn in both cases.

There is a second path to the same trouble. CutRecordingPage may end a page whose recording is still pending, so SessionStarted is false while the request waits. If BeginPendingRecording is called then, the present code sets SessionStarted and calls SetRecordingTime(0), although the page it is starting is already closed. Under the new condition it returns at once, and the count goes on undisturbed until the next page opens.

NotifyBoardPageChanged keeps its order for an open page: the pending recording is started first, and then the page is ended. For a page that has already ended, both calls now leave it alone. The loop over Players and the repaint lie outside the condition, so players still hear of the page change. SplitLongSessionPage keeps its own entry conditions, because it does not require the count to differ from PageStartCount, and a page that is full of words may be cut even at an unchanged count.

The conditions that three functions share move into TakesCut, and the pair of ending the page and requesting the next one moves into CutPage. Both are free functions in the unnamed namespace. They read and set only public members of the hub, so the class declaration does not change. The interval between a cut and the next opening is then described in one place.

Tests should pin down the interval itself. Two user changes before the next opening should both get true from SessionPageCut, while FirstSessionPageCopy keeps the same pointer. A cut followed by CutRecordingPage with goOn 0 should leave PageCutRequest false and SessionPaused true. After a pending page is cut with goOn 1, BeginPendingRecording should leave SessionStarted false. A page opened through BeginRecordingPage directly should clear the request and accept a cut once the count has moved.

@@ -121,6 +121,27 @@
   part.anim.mouseModes = 3;
   part.anim.dragFlags = 4;
   return part;
+}
+
+// True from the moment a cut has ended the current session page until the next page opens.
+// PageStartCount keeps its value meanwhile, so the count test in TakesCut does not stop a second
+// cut. PageCutRequest alone is not enough: it is also set before the session's first page, when
+// there is no ended page to protect.
+bool AwaitsNextPage(const TCommToLXLinkF& hub) {
+  return hub.PageCutRequest && !hub.SessionPages.empty();
+}
+
+// True when a change of `board` may cut the session: a session runs, it is not paused, and the
+// count has moved since the current page began.
+bool TakesCut(const TCommToLXLinkF& hub, const TObj* board) {
+  return hub.SessionDocument && !hub.SessionPaused && board && RecordingCount() != hub.PageStartCount;
+}
+
+// Ends the current session page and requests the next one. After an earlier cut, EndRecordingPage
+// leaves the page alone and the request simply stays.
+void CutPage(TCommToLXLinkF& hub, TObj& board) {
+  hub.EndRecordingPage(board, board.pageIndex);
+  hub.PageCutRequest = true;
 }
 
 }  // namespace
@@ -251,6 +272,10 @@
 // Takes a picture of the board's current page into a document page and puts a new recording part
 // on it. The first page only waits for BeginPendingRecording; later pages start recording at once.
 void TCommToLXLinkF::BeginRecordingPage() {
+  // This page answers the request. The request is cleared before anything else, so that one made
+  // during the opening is kept for the next step, and so that a page opened by a direct call does
+  // not count as already ended.
+  PageCutRequest = false;
   TObj* board = ShownBoard();
   if (!SessionDocument || !board) return;
   TObj& doc = *SessionDocument;
@@ -315,14 +340,17 @@
 }
 
 // Closes the recorder's journal, renews the page picture and sets the page's length. It requests
-// no new page; the callers do that or pause the session.
+// no new page; the callers do that or pause the session. While the next page is requested but not
+// open yet, the current one has already been ended, and another call changes nothing: its picture
+// and length stay those of the first cut.
 void TCommToLXLinkF::EndRecordingPage(TObj& board, int32_t page) {
-  if (!SessionDocument) return;
+  if (!SessionDocument || AwaitsNextPage(*this)) return;
   TObj& doc = *SessionDocument;
   if (TRecObjData* journal = JournalOf(SessionRecorder)) {
     journal->EndRecording();
     // The first page's recorder is cloned after its recording has ended but before
-    // RetargetToCopies changes the journal's references, so this order must stay.
+    // RetargetToCopies changes the journal's references, so this order must stay. Ending the page
+    // a second time would replace the clone with one made too late.
     if (doc.PageCount() == 1) FirstSessionPageCopy = TObj::Clone(*SessionRecorder, false, -1);
     journal->RetargetToCopies();
     journal->WriteText();
@@ -348,7 +376,9 @@
 // was made.
 void TCommToLXLinkF::BeginPendingRecording() {
   TObj* board = ShownBoard();
-  if (!SessionRecorder || SessionStarted || !board) return;
+  // A page that a cut ended while it was still pending is not started any more; the next page
+  // records from its opening.
+  if (!SessionRecorder || SessionStarted || !board || AwaitsNextPage(*this)) return;
   SessionStarted = true;
   // The count starts again; so does the page it measures.
   ShellService().SetRecordingTime(0);
@@ -375,38 +405,33 @@
   if (top->lastCopy) top->lastCopy->lastCopy = nullptr;
 }
 
-// Returns true only when a page was really ended. A page that is still pending, or has not
-// advanced by one count, is not cut.
+// Returns true when the change falls on a page that is cut. A page that is still pending, or has
+// not advanced by one count, is not cut. If an earlier cut has ended the page and the next one is
+// not open yet, the answer is true as well, but the page stays as that cut left it.
 bool TCommToLXLinkF::SessionPageCut(const TObj* sender) {
   TObj* board = ShownBoard();
-  if (!ByUserOrUndo(sender) || !SessionDocument || SessionPaused || !SessionStarted || !board ||
-      RecordingCount() == PageStartCount)
-    return false;
-  EndRecordingPage(*board, board->pageIndex);
-  PageCutRequest = true;
+  if (!ByUserOrUndo(sender) || !SessionStarted || !TakesCut(*this, board)) return false;
+  CutPage(*this, *board);
   return true;
 }
 
-// With goOn 0 the session is paused and no page follows; otherwise a new page is requested. Unlike
-// SessionPageCut this also ends a page whose recording is still pending. Removing the session's
-// own recorder causes no cut.
+// Unlike SessionPageCut this also ends a page whose recording is still pending. With goOn 0 the
+// session is paused and no page follows: the request is withdrawn, whether it was made here or by
+// an earlier cut. Removing the session's own recorder causes no cut.
 void TCommToLXLinkF::CutRecordingPage(TObj& part, int32_t goOn) {
   TObj* board = ShownBoard();
-  if (&part == SessionRecorder || !SessionDocument || SessionPaused || !board ||
-      RecordingCount() == PageStartCount)
-    return;
-  EndRecordingPage(*board, board->pageIndex);
-  PageCutRequest = goOn != 0;
-  SessionPaused = goOn == 0;
+  if (&part == SessionRecorder || !TakesCut(*this, board)) return;
+  CutPage(*this, *board);
+  if (goOn == 0) {
+    PageCutRequest = false;
+    SessionPaused = true;
+  }
   WhiteboardService().DrawRecordButton(RecordingCount());
 }
 
-// The request is cleared before the page is opened, so that one made during the opening is kept
-// for the next call.
+// BeginRecordingPage clears the request itself.
 void TCommToLXLinkF::OpenRequestedSessionPage() {
-  if (!PageCutRequest) return;
-  PageCutRequest = false;
-  BeginRecordingPage();
+  if (PageCutRequest) BeginRecordingPage();
 }
 
 void TCommToLXLinkF::SplitLongSessionPage() {
@@ -419,19 +444,17 @@
   // While the pointer is held, the cut waits as long as both held limits are unreached. At 20000
   // steps and few words a held pointer postpones it; at 36000 steps the page is cut regardless.
   if (e < kHeldSplitSteps && w < kHeldSplitWords && ShellService().PointerButtonHeld()) return;
-  EndRecordingPage(*board, board->pageIndex);
-  PageCutRequest = true;
+  CutPage(*this, *board);
 }
 
 // A recording still pending is started first, so that EndRecordingPage has a started journal to
-// close. The players are visited through a copy of the list, so a change to Players during the
-// loop does not disturb it.
+// close. If an earlier cut has already ended the page, both calls leave it alone. The players are
+// visited through a copy of the list, so a change to Players during the loop does not disturb it.
 void TCommToLXLinkF::NotifyBoardPageChanged() {
   TObj* board = ShownBoard();
-  if (SessionDocument && !SessionPaused && board && RecordingCount() != PageStartCount) {
+  if (TakesCut(*this, board)) {
     BeginPendingRecording();
-    EndRecordingPage(*board, board->pageIndex);
-    PageCutRequest = true;
+    CutPage(*this, *board);
   }
   // A player's ink baseline belongs to the page it was taken on.
   for (TObj* player : std::vector<TObj*>(Players))
